The held-key order cases can state that X must be jogging partway through a sequence, but not that it must be at rest there. So a case named for a finished stop does not confirm the stop, and a stale press that moves X briefly could go unnoticed. Let the sequences check for rest, and also cover a fresh press after a stop and a release that arrives after focus loss.

A case is a list of steps, and the only step that checks anything is `Running`: it expects the generator to be active, `StopRequest` to be clear and the velocity to be positive. Nothing in the table can express the opposite. After the last step, the comment says that X comes to rest and stays there, so rest is probably judged only at that point, after another `Settle` periods. Whatever happens earlier in the sequence goes unchecked unless X is supposed to be moving.

That leaves two blind spots. In "a repeat pair split across passes, the stop done", X is meant to have stopped between `R(400)` and `P(400)`, yet the next check is `Running` after the second press. If `R(400)` were ignored, X would simply keep jogging, `Running` would hold, and `R(900)` would end the case normally. The focus case has the same weakness: if the loss of focus did nothing, the `Running` after `P(700, true)` would still pass. The second blind spot is the late press. With `R(440)`, `Periods(Settle)`, `P(400, true)`, a handler that started X on the stale press and stopped it again shortly afterwards would have the closing `Settle` periods in which to come to rest unnoticed.

I add a `Standing` step as the counterpart of `Running`. It expects `GeneratorActive` to be 0 at once, then lets the driver run `Settle` periods and expects the same position. In the "stop done" case, an ignored `R(400)` now fails at `Standing`, because the generator is still active. In the marked-repeat case, `Standing` appears both before and after `P(400, true)`, so a short start fails on the generator flag even if a stop would follow. I leave the velocity field out, because the flag and the position already say what rest means here, and I would have to check what the driver leaves in that field after a stop.

Tightening the closing check instead would not help, since it cannot look back into the middle of a sequence. Checking for rest automatically after each release would be wrong too: in the split pairs, `R(400)` is followed directly by `P(400)`, and X is supposed to keep going. An explicit step leaves that decision to each case. It needs time to stop first, so I place it after `Periods(Settle)` or directly after a stale press that finds X already at rest.

Two sequences become worth adding. In the first, X stops after `R(400)`, stands, and a real press at 900 must start it again; this guards against dropping late presses too eagerly, because 900 is later than the release. In the second, focus is lost, X stands, and the real release arrives at 700 for a key that has already been let go; X must remain at rest. `KeyEventFeed` is documented to drop a press from before its key's release and to let every held key go on focus loss, so these expectations follow from its contract.

@@ -52,6 +52,7 @@
         Dialog,    // a dialog opens (the engine's dialog flag)
         Shift,     // Shift goes down (time 1) or up (time 0)
         Running,   // here X must be jogging, not slowing down
+        Standing,  // here X must be at rest, and stay so while the driver runs on
     } kind;
     unsigned long time = 0;
     bool repeat = false;
@@ -104,16 +105,23 @@
         {"a repeat pair split across passes, the stop begun",
          {P(100), Periods(Settle), R(400), Periods(100), P(400), Periods(50), Running, R(900)}},
         {"a repeat pair split across passes, the stop done",
-         {P(100), Periods(Settle), R(400), Periods(Settle), P(400), Periods(Settle), Running, R(900)}},
+         {P(100), Periods(Settle), R(400), Periods(Settle), {Step::Standing}, P(400), Periods(Settle), Running, R(900)}},
+        {"pressed anew after the stop",
+         {P(100), Periods(Settle), Running, R(400), Periods(Settle), {Step::Standing}, P(900), Periods(Settle), Running,
+          R(1400)}},
         {"split pairs in a row", {P(100), Periods(Settle), R(400), P(400), R(440), P(440), Periods(5), R(480), P(480), Running,
                                   R(500)}},
         {"the release before the last repeat's press",
-         {P(100), Periods(Settle), R(400), R(440), Periods(Settle), P(400)}},
-        {"the release before a marked repeat's press", {P(100), Periods(Settle), R(440), Periods(Settle), P(400, true)}},
+         {P(100), Periods(Settle), R(400), R(440), Periods(Settle), {Step::Standing}, P(400), {Step::Standing}}},
+        {"the release before a marked repeat's press",
+         {P(100), Periods(Settle), R(440), Periods(Settle), {Step::Standing}, P(400, true), {Step::Standing}}},
         {"the release at once after the press", {P(100), R(101)}},
         {"focus lost while held", {P(100), Periods(Settle), {Step::FocusLost}}},
         {"focus lost, then back while still held",
-         {P(100), Periods(Settle), {Step::FocusLost}, Periods(Settle), P(700, true), Periods(Settle), Running, R(800)}},
+         {P(100), Periods(Settle), {Step::FocusLost}, Periods(Settle), {Step::Standing}, P(700, true), Periods(Settle),
+          Running, R(800)}},
+        {"focus lost, then back for the release alone",
+         {P(100), Periods(Settle), Running, {Step::FocusLost}, Periods(Settle), {Step::Standing}, R(700)}},
         {"released while a dialog is open", {P(100), Periods(Settle), {Step::Dialog}, R(900)}},
         {"Shift let go before the arrow",
          {{Step::Shift, 1}, P(100), Periods(Settle), Running, {Step::Shift, 0}, R(900)}},
@@ -159,6 +167,14 @@
                 EXPECT_EQ(x.StopRequest.Load(), 0);
                 EXPECT_GT(x.Velocity.Load(), 0);
                 break;
+            case Step::Standing:
+            {
+                EXPECT_EQ(x.GeneratorActive.Load(), 0);
+                const int32_t stood = x.Position.Load();
+                rig.device->Advance(Settle);
+                EXPECT_EQ(x.Position.Load(), stood);
+                break;
+            }
             }
         // Whatever came last, X comes to rest and stays there.
         rig.device->Advance(Settle);
